The two ways of reading a leading number have to agree on which blanks to skip, which signs to take and which letters start an exponent. Today each of these rules is written out separately in the quick integer path and in the full parse, and only a comment asks for them to match. A change to one copy would make the same text read as two different numbers, depending on which path settles it. Please state each of these rules once, for both paths to follow. What any text reads as today must stay exactly the same.

The inline callers leadingInteger and addLeadingNumber try leadingWholeNumber first, and when it returns false they hand the same text to leadingNumber from its start. The result is therefore only well defined if the two functions read the beginning of a text alike. At present that rests on discipline: leadingWholeNumber and leadingNumber each open with their own while loop over ' ', '\t' and '\n', followed by their own test for '+' or '-'. The comment at the top says that both must match, but nothing in the code makes them match.

The exponent letters have the same problem, and that comment does not mention them. continuesNumber lists 'E', 'e', 'D' and 'd' next to the decimal point, and the condition that starts the exponent in leadingNumber lists the same four letters again. The quick path is documented to accept only digits with no point or exponent after them, and it probably relies on continuesNumber for that. If 'd' were dropped from continuesNumber alone, "5d2" would be settled quickly as 5, while leadingNumber would still give 500. In the other direction, if '\r' were added only to the quick path's blanks, "\r42" would give 42 there, but leadingNumber would find no digit and return zero.

I want each rule to exist once, in the unnamed namespace. takeBlanksAndSign moves a position past the blanks and an optional sign and returns whether the sign was a minus. isExponentMarker holds the four letters, and continuesNumber becomes the decimal point or one of those. The sign test is in fact written a third time, for the sign of the exponent, so I split out takeSign and let both takeBlanksAndSign and the exponent code call it. The exponent must not skip blanks before its sign, so it calls takeSign directly.

With those in place, the exponent block in leadingNumber is better as its own function, readExponent, which takes the position after the digits and returns 0 when no marker stands there. EXPONENT_LIMIT moves along with it, because nothing else in leadingNumber's changed lines needs it. leadingNumber then reads as blanks and sign, integer digits, fraction digits, and a call to fromDecimal with whatever readExponent returns. The check that returns ExtendedReal() when there is no digit on either side of the point stays ahead of that call, so "e5" is still zero and its exponent is not even looked at.

The code suggests a shorter route: let leadingNumber call leadingWholeNumber first and convert the integer it gets. I reject that because it would change a result. For "-0" the integer is plain 0, which converts to +0, while today the negative flag reaches fromDecimal, which keeps the number's sign on a zero. The default comparison of ExtendedReal treats -0 and +0 as different, so a caller could notice. It would also leave the duplicated rules where they are. Resuming the full parse where the quick one stopped would need another signature in the header, and that is more than this problem calls for.

Take "  -12e3" as an example. Under the present lines each function skips two spaces with its own loop, takes the '-' with its own test, and starts its digits at index 3. The quick path refuses the text because of the 'e', and leadingNumber passes negative, "12" and exponent 3 to fromDecimal, which makes -12000. Under the new lines both functions get index 3 and a true flag from takeBlanksAndSign, and readExponent returns 3, so the value is again -12000.

For "1e-" the present block sees the marker and the minus, finds no digit, and negates an exponent of 0, so the text reads as 1. readExponent does the same: takeSign returns true, the loop does not run, and the function returns -0, which for an integer is 0. With very long exponents the loop still stops growing at EXPONENT_LIMIT and applies the sign afterwards, so the overflow argument in its comment holds as before.

The bounds deserve a look, since the position is now passed by reference. takeSign tests at against text.size() before reading a byte, and readExponent advances past the marker only after it has found one, so at is at most text.size() when takeSign runs. The quick path is the common case, so an extra call there would be unwelcome. The helpers are tiny and local to this file, so the compiler will probably inline them.

The top comment has to change too, because it should now name the shared functions instead of asking for two copies to match. Existing tests should pass unchanged. A useful addition would check that leadingInteger(text) equals leadingNumber(text).roundToInt64() for texts that mix each blank, both signs and all four exponent letters, including "5d2", "\n+7", "1e+" and a lone "-". That pins the agreement itself as well as single values.

@@ -2,8 +2,9 @@
  * Reads the number at the start of a text in two ways: a quick integer loop that refuses whatever
  * it cannot settle, and a full parse that splits the text into sign, digits and exponent for
  * ExtendedReal to round. The inline callers in the header try the quick one first and, when it
- * returns false, parse the same text again from its start. Both must skip the same blanks and take
- * the same signs, or the two paths would disagree.
+ * returns false, parse the same text again from its start. So that the two paths cannot disagree,
+ * both begin with takeBlanksAndSign, and both know the letters of an exponent from
+ * isExponentMarker.
  */
 #include "common/numbers.h"
 
@@ -21,15 +22,44 @@
   return at;
 }
 
-bool continuesNumber(char c) { return c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+bool isExponentMarker(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+bool continuesNumber(char c) { return c == '.' || isExponentMarker(c); }
+
+// Moves `at` past a sign, if one stands there, and returns whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Moves `at` past the blanks and the optional sign before a number; returns whether it is negative.
+bool takeBlanksAndSign(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
+  return takeSign(text, at);
+}
+
+// The exponent whose marker stands at `at`, or 0 when there is no marker.
+std::int64_t readExponent(std::string_view text, std::size_t at) {
+  // Far beyond any exponent that leaves a finite, nonzero value whatever the digits.
+  constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
+  if (at >= text.size() || !isExponentMarker(text[at])) return 0;
+  ++at;
+  const bool negative = takeSign(text, at);
+  // Without digits after it the exponent stays 0, so "1e+" reads as 1.
+  std::int64_t exponent = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    // Below the limit, ten times the exponent plus 9 is under 10^16, so this cannot overflow;
+    // once at the limit it stays there.
+    if (exponent < EXPONENT_LIMIT) exponent = std::min(exponent * 10 + (text[at] - '0'), EXPONENT_LIMIT);
+  }
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
 bool leadingWholeNumber(std::string_view text, std::int64_t& value) {
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool negative = takeBlanksAndSign(text, at);
   // At most 18 digits, which no 64-bit sum can overflow.
   const std::size_t digitsStart = at;
   const std::size_t digitsLimit = std::min(text.size(), digitsStart + 18);
@@ -48,13 +78,8 @@
 }
 
 ExtendedReal leadingNumber(std::string_view text) {
-  // Far beyond any exponent that leaves a finite, nonzero value whatever the digits.
-  constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
-
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool negative = takeBlanksAndSign(text, at);
   const std::size_t integerStart = at;
   at = skipDigits(text, at);
   const std::string_view integerDigits = text.substr(integerStart, at - integerStart);
@@ -66,20 +91,7 @@
   }
   if (integerDigits.empty() && fractionDigits.empty()) return ExtendedReal();
 
-  std::int64_t exponent = 0;
-  // Without digits after it the exponent stays 0, so "1e+" reads as 1.
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-    std::size_t digitsAt = at + 1;
-    const bool negativeExponent = digitsAt < text.size() && text[digitsAt] == '-';
-    if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) ++digitsAt;
-    for (std::size_t i = digitsAt; i < text.size() && isDigit(text[i]); ++i) {
-      // Below the limit, ten times the exponent plus 9 is under 10^16, so this cannot overflow;
-      // once at the limit it stays there.
-      if (exponent < EXPONENT_LIMIT) exponent = std::min(exponent * 10 + (text[i] - '0'), EXPONENT_LIMIT);
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  return ExtendedReal::fromDecimal(negative, integerDigits, fractionDigits, exponent);
+  return ExtendedReal::fromDecimal(negative, integerDigits, fractionDigits, readExponent(text, at));
 }
 
 }  // namespace tallyrep
